The high-score built-ins repeat themselves. highscore_value and highscore_name each work out for themselves what a place outside 1 to 10 yields. highscore_add and highscore_add_current each carry the same load, insert and save sequence. highscore_show_ext assigns the entry colours and the font name and size separately from highscore_set_colors and highscore_set_font. A later change to one of these rules could easily miss its twin. Each of these rules should be stated once and shared by the functions that need it, with no difference for games: same results, same settings touched, same stored table.

The weakness here is repetition, not wrong behaviour. Three small rules of the high-score functions are each written twice: what an absent place reads as, how a score gets into the stored table, and how the entry colours and the font are taken from arguments. The copies agree today, so the aim is to make it hard for them to drift apart, without a game being able to tell the difference.

The reading functions show it most clearly. Place turns the argument into an index or std::nullopt, and then F_HighscoreValue and F_HighscoreName each test that optional, load the table and supply their own fallback: 0 in one, g_ScoreSettings.nobody in the other. Those two fallbacks are really the two halves of one empty place, and F_HighscoreClear writes the same pair a third time when it fills the table with nobody and 0. The optional index is only an intermediate step, because both callers want the entry itself.

So I let the lookup return an RScoreEntry directly. EntryAt keeps the bounds test exactly as it is, returns EmptyPlace() for a place below 1 or above kScorePlaces, and otherwise returns a copy of the loaded entry. The two built-ins then only pick a field, score or name. F_HighscoreClear fills its table from EmptyPlace() too, so the pair is spelled out in one spot. Place has no remaining job after that and goes away.

Returning by value matters here. LoadScores() yields a temporary table, so a reference into it would dangle as soon as the helper returned. The copy costs one short string, which is negligible beside reading the table from the store. A place out of range still returns before LoadScores() is called, so that case does not start touching the store.

Take a table whose third place holds "Ann" with 500. Today highscore_value(3) makes Place give index 2 and returns 500, and highscore_name(3) returns "Ann". With EntryAt, the argument 3 passes the bounds test, the entry at index 2 is copied, and the same 500 and "Ann" come out. For highscore_value(11), Place gives std::nullopt today and the result is 0, while highscore_name(11) gives the current nobody text. Under the new lines both calls get EmptyPlace(), whose fields are that same text and 0. The argument still goes through args::Int, which rounds halves to even, so 0.5 becomes 0 and is still out of range.

The second rule is the sequence of loading the table, calling InsertScore and saving only when it reports a place. F_HighscoreAdd and the end of F_HighscoreAddCurrent both contain it, and StoreScore takes it over. The point to preserve is in the second function: it loads the table once to compare the score with the last place, and again after AskString returns. The game waits in that box for as long as the player likes, and another run of the same game may write the table meanwhile. I could pass the first table on to the helper and save a load, but that could overwrite a newer table with an old one. StoreScore therefore loads for itself, and it is called after the name is known.

The third rule concerns the settings. F_HighscoreShowExt assigns newColor, otherColor, fontName and fontSize from its own arguments, and F_HighscoreSetColors and F_HighscoreSetFont assign the same fields from theirs. Only the argument positions differ, so SetEntryColors and SetTableFont take the two values and leave the positions to the caller. They must stay this narrow: highscore_show_ext sets neither backColor nor the font style today, so those two remain with the setting functions, and SetFontStyle is still called only from F_HighscoreSetFont in the lines I touch.

The code suggests another route, which is to have F_HighscoreShowExt call the setting built-ins directly with a shifted argument pointer. I don't want that. The handler for colours reads three arguments starting with the background colour, and the one for fonts reads a style as well, so highscore_show_ext would have to invent values for arguments it does not have. I also leave the background and border assignments alone, since each is a single statement and a wrapper would only add a name.

Nothing outside these functions has to follow. The helpers sit in the same block as Place, and the built-ins keep their names and argument positions. Each field is still converted by the same call as before: args::Int for colours, size and place, args::Text for the texts, and ScoreArg for the added score.

A test should pin down the edges rather than the structure. Reading places 0, 1, 10 and 11 covers both bounds, with a changed nobody text to show that the empty name follows the setting. Adding a score that takes no place should leave the stored table as it is, and clearing should give ten entries of the nobody text with 0. For the settings, setting backColor and a bold style and then calling highscore_show_ext should leave both as they were while the entry colours, font name and size change.

@@ -19,11 +19,33 @@
   if (style >= 0 && style <= 3) g_ScoreSettings.fontStyle = style;
 }
 
-// The place argument 1 to 10 as an index, or nothing.
-std::optional<int> Place(const RValue& v) {
-  int32_t place = args::Int(v);
-  if (place < 1 || place > kScorePlaces) return std::nullopt;
-  return place - 1;
+// The font's name and size; its style is set apart.
+void SetTableFont(const RValue& name, const RValue& size) {
+  g_ScoreSettings.fontName = args::Text(name);
+  g_ScoreSettings.fontSize = args::Int(size);
+}
+
+// The colours of the new entry and of the other ones.
+void SetEntryColors(const RValue& newColor, const RValue& otherColor) {
+  g_ScoreSettings.newColor = args::Int(newColor);
+  g_ScoreSettings.otherColor = args::Int(otherColor);
+}
+
+// What a place without a score reads as.
+RScoreEntry EmptyPlace() { return {g_ScoreSettings.nobody, 0}; }
+
+// The entry at the place argument 1 to 10; an empty place for any other.
+RScoreEntry EntryAt(const RValue& v) {
+  const int32_t place = args::Int(v);
+  if (place < 1 || place > kScorePlaces) return EmptyPlace();
+  return LoadScores()[place - 1];
+}
+
+// Enters a score into the table as it is stored now; a score that takes no
+// place writes nothing.
+void StoreScore(const std::string& name, int32_t score) {
+  CScoreTable table = LoadScores();
+  if (InsertScore(table, name, score)) SaveScores(table);
 }
 
 KV_BUILTIN(F_HighscoreShow) { ShowScoreTable(ScoreArg(a[0].real)); }
@@ -32,18 +54,15 @@
 KV_BUILTIN(F_HighscoreShowExt) {
   g_ScoreSettings.background = args::Int(a[1]);
   g_ScoreSettings.border = args::Flag(a[2]);
-  g_ScoreSettings.newColor = args::Int(a[3]);
-  g_ScoreSettings.otherColor = args::Int(a[4]);
-  g_ScoreSettings.fontName = args::Text(a[5]);
-  g_ScoreSettings.fontSize = args::Int(a[6]);
+  SetEntryColors(a[3], a[4]);
+  SetTableFont(a[5], a[6]);
   ShowScoreTable(ScoreArg(a[0].real));
 }
 
 KV_BUILTIN(F_HighscoreSetBackground) { g_ScoreSettings.background = args::Int(a[0]); }
 KV_BUILTIN(F_HighscoreSetBorder) { g_ScoreSettings.border = args::Flag(a[0]); }
 KV_BUILTIN(F_HighscoreSetFont) {
-  g_ScoreSettings.fontName = args::Text(a[0]);
-  g_ScoreSettings.fontSize = args::Int(a[1]);
+  SetTableFont(a[0], a[1]);
   SetFontStyle(args::Int(a[2]));
 }
 KV_BUILTIN(F_HighscoreSetStrings) {
@@ -53,20 +72,16 @@
 }
 KV_BUILTIN(F_HighscoreSetColors) {
   g_ScoreSettings.backColor = args::Int(a[0]);
-  g_ScoreSettings.newColor = args::Int(a[1]);
-  g_ScoreSettings.otherColor = args::Int(a[2]);
+  SetEntryColors(a[1], a[2]);
 }
 
 KV_BUILTIN(F_HighscoreClear) {
   CScoreTable table;
-  table.fill({g_ScoreSettings.nobody, 0});
+  table.fill(EmptyPlace());
   SaveScores(table);
 }
 
-KV_BUILTIN(F_HighscoreAdd) {
-  CScoreTable table = LoadScores();
-  if (InsertScore(table, args::Text(a[0]), ScoreArg(a[1].real))) SaveScores(table);
-}
+KV_BUILTIN(F_HighscoreAdd) { StoreScore(args::Text(a[0]), ScoreArg(a[1].real)); }
 
 // Asks for a name only when the score reaches the last place; a score equal
 // to it asks but then changes nothing.
@@ -75,18 +90,11 @@
   if (score < LoadScores()[kScorePlaces - 1].score) return;
   // The name comes from the game's own input box, which clears the input.
   std::string name = AskString("You reached a place in the highscore table.\rPlease provide your name.", "player");
-  CScoreTable table = LoadScores();
-  if (InsertScore(table, name, score)) SaveScores(table);
+  StoreScore(name, score);
 }
 
-KV_BUILTIN(F_HighscoreValue) {
-  std::optional<int> place = Place(a[0]);
-  args::Return(result, place ? LoadScores()[*place].score : 0);
-}
-KV_BUILTIN(F_HighscoreName) {
-  std::optional<int> place = Place(a[0]);
-  args::ReturnText(result, place ? LoadScores()[*place].name : g_ScoreSettings.nobody);
-}
+KV_BUILTIN(F_HighscoreValue) { args::Return(result, EntryAt(a[0]).score); }
+KV_BUILTIN(F_HighscoreName) { args::ReturnText(result, EntryAt(a[0]).name); }
 
 // draw_highscore(x1, y1, x2, y2): the names at the left edge and the scores
 // ending at the right edge, ten rows evenly spread from y1 to y2, in the
